The fuzz target tries SPIFFE IDs only against one fixed list of allowed trust domains. A malformed domain is refused because it is not listed, whether or not its form is checked, and `valid_trust_domain` is not exercised. A refused ID may also carry any of the four documented texts, even one for the wrong rule.

Add a mode, picked by first byte 3, that treats the input as a trust domain and checks it alone and as the allowed domain of an ID. A refused ID must carry the text of the first rule it breaks. First bytes 0, 1 and 2 keep their meaning; larger ones may select another mode.

`ReferenceSpiffeId` mirrors the grammar of a SPIFFE ID, and `CheckId` compares its verdict with that of `validate_spiffe_id`. The reference answers only true or false. On a refusal, `CheckId` requires the type "ValueError" and accepts any one of the four message texts. So the target knows that an ID is refused, but it does not check that the reason is the right one.

The second gap is in the trust domain. The reference checks the form of `td` and then asks whether `Domains()` contains it, and `CheckId` hands the same fixed set to the validator. The names in that set are well formed, so a malformed name can never be a member. A validator that forgot the form rule and tested only membership would give the same verdict on every input.

That matters because the form rule is a promise of its own. The header of `validate_spiffe_id` gives the grammar of the domain, and the configuration checks its trust domains with `valid_trust_domain`. The target should therefore hold that function to the same reference rule, and it should try an ID whose allowed list holds exactly the name under test.

Take the ID `spiffe://-a/w`. In mode 2 today, `td` is `-a`, its first character is not a letter or digit, and the reference returns false. The validator must refuse it too, but it would do so for lack of membership alone, and "SPIFFE path is not canonical" would pass as the reason. With my lines the only accepted text is "SPIFFE trust domain is invalid or not allowed".

Now take the input made of byte 3 followed by `-a`. Today 3 % 3 is 0, so the two characters go to `CheckDer` as if they were a certificate. With the new mode, 3 % 4 is 3 and `CheckTrustDomain` runs. `valid_trust_domain` must return false for `-a`, and then `spiffe://-a/w` is tried with `-a` itself on the allowed list. Membership no longer hides the form rule, so a validator without that rule aborts the run.

To get there, I move the form rule out of `ReferenceSpiffeId` into `ReferenceTrustDomain`, so that both modes use one statement of it. The conditions stay as they are: 1 to 255 bytes, a lowercase letter or digit at both ends, and only those plus `-`, `.` and `_` in between. Two copies of the rule could drift apart, and a disagreement between references would look like a bug in the program.

`ReferenceSpiffeId` now takes the allowed set as a parameter and returns the refusal text, with an empty view meaning that the ID is accepted. I considered keeping the bool and adding an output parameter for the text. That would allow a true result alongside a text, or a false one without any. One return value cannot contradict itself, and `CheckId` becomes shorter because the list of alternatives is gone.

The order of the rules has to match the documentation, since an ID can break several at once. The header says that the validator reports the first rule broken: size, bytes and scheme, then the missing slash, then the domain, then the path. The reference already tests in that order. For example, `spiffe://TD` has both an uppercase domain and no slash, and the expected text is "SPIFFE ID requires a workload path", because the search for the slash comes first.

The size, byte, percent sign and scheme tests share one text, so their order among themselves does not matter. A trailing slash needs more care. In `spiffe://a/` the slash exists, so the missing-path rule is satisfied, and the empty segment makes the refusal "SPIFFE path is not canonical". That follows the documented wording, which ties the workload path text to having no slash after the domain.

The new mode accepts arbitrary bytes, so the text may itself contain a slash. For `a/b` the ID becomes `spiffe://a/b/w`, whose domain is `a`, while the allowed list holds `a/b`. The reference refuses it as a bad domain, and `valid_trust_domain` must refuse `a/b` as well. A percent sign, or a text long enough to push the ID past 2048 bytes, leads to the first text instead. None of this needs special handling, because `CheckId` computes the expectation from the finished ID.

I also run the same ID against an empty allowed list. For a well-formed name this separates the two halves of the domain rule: the name passes `valid_trust_domain` and is accepted when listed, yet it must be refused when nothing is listed. Passing the set into `CheckId` makes this a single call, which is a further reason to prefer a parameter over a second fixed set.

Random mutation finds the 255-byte limit slowly, so a valid name is used to reach it directly. For `a`, 254 more `a` characters give a name of exactly 255 bytes, which must be valid and accepted in an ID. One more gives 256 bytes, which must fail both alone and as a listed domain. I also put each of `-`, `.` and `_` before and after the valid name, since each result then begins or ends with a forbidden character. The subtraction is safe because the early return leaves only names of at most 255 bytes.

The certificate mode uses the same reference, so its expectation in `Built` must change with it. It passes `Domains()` and asks whether the refusal is empty, which is the same condition as before. The certificate check returns no reason for a refusal, only the absence of an SVID, so there is no text to compare there. `domain` is still filled in only for an accepted ID, and it is read only when an SVID comes back.

In the entry point the modulus goes from 3 to 4. The first bytes 0, 1 and 2 select what they select today, but larger ones can move: 4 selects the built certificate now and will select plain DER. A saved corpus probably uses the small documented values, and any other input still runs, only in another mode. I prefer that to testing for byte 3 alone, which would leave the new mode rarely chosen. Useful seeds for it are `a`, `-a`, `a/b`, an empty text and a name of 255 bytes.

@@ -8,10 +8,14 @@
 //      CA, key usage and its criticality, extended key usage and its two
 //      purposes, a DNS name, a second URI, the time of the check), byte 3
 //      the key usage bits, the remainder the URI;
-//   2  the rest is a SPIFFE ID text.
+//   2  the rest is a SPIFFE ID text;
+//   3  the rest is a trust domain text, checked alone and inside an ID.
 // In mode 1 the verdict must equal the rules applied to the description;
 // in mode 2 the verdict must equal a reference reader of the ID's grammar,
-// and a refusal must be one of the four documented texts. Any accepted
+// and a refusal must be the documented text of the first rule broken; in
+// mode 3 the verdict on the text alone must equal the reference rule, and
+// an ID of that domain is held to mode 2's checks, with the domain allowed
+// and with no domain allowed. Any accepted
 // certificate names a member of the allowed domains, its ID passes
 // validate_spiffe_id alone, and one byte more after the DER is refused.
 #include <openssl/evp.h>
@@ -52,50 +56,89 @@
     system_clock::from_time_t(kNotBefore + 43'200), system_clock::from_time_t(kNotAfter),
     system_clock::from_time_t(kNotAfter + 1)};
 
-bool ReferenceSpiffeId(std::string_view id, std::string* domain) {
-  if (id.empty() || id.size() > 2048 || !id.starts_with("spiffe://")) return false;
+// The refusals of validate_spiffe_id, in the order of its rules.
+constexpr std::string_view kBadText = "invalid SPIFFE ID size or encoding";
+constexpr std::string_view kNoPath = "SPIFFE ID requires a workload path";
+constexpr std::string_view kBadDomain = "SPIFFE trust domain is invalid or not allowed";
+constexpr std::string_view kBadPath = "SPIFFE path is not canonical";
+
+constexpr size_t kMaxDomainSize = 255;
+
+bool ReferenceTrustDomain(std::string_view td) {
+  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (td.empty() || td.size() > kMaxDomainSize) return false;
+  if (!alnum(td.front()) || !alnum(td.back())) return false;
+  for (char c : td) {
+    if (!alnum(c) && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// The refusal that `id` earns when `allowed` are the trust domains; empty
+// when it is accepted, and `domain` is then its trust domain.
+std::string_view ReferenceSpiffeId(std::string_view id, const std::set<std::string>& allowed,
+                                   std::string* domain) {
+  if (id.empty() || id.size() > 2048 || !id.starts_with("spiffe://")) return kBadText;
   for (char c : id) {
-    if (c < 0x20 || c > 0x7E || c == '%') return false;
+    if (c < 0x20 || c > 0x7E || c == '%') return kBadText;
   }
   const std::string_view rest = id.substr(9);
   const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return kNoPath;
   const std::string_view td = rest.substr(0, slash);
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (td.empty() || td.size() > 255 || !alnum(td.front()) || !alnum(td.back())) return false;
-  for (char c : td) {
-    if (!alnum(c) && c != '-' && c != '.' && c != '_') return false;
-  }
-  if (!Domains().contains(std::string(td))) return false;
+  if (!ReferenceTrustDomain(td) || !allowed.contains(std::string(td))) return kBadDomain;
   std::string_view path = rest.substr(slash + 1);
   while (true) {
     const size_t next = path.find('/');
     const std::string_view segment = path.substr(0, next);
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (segment.empty() || segment == "." || segment == "..") return kBadPath;
     for (char c : segment) {
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '_') return false;
+      if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '_') return kBadPath;
     }
     if (next == std::string_view::npos) break;
     path.remove_prefix(next + 1);
   }
   *domain = std::string(td);
-  return true;
-}
-
-void CheckId(std::string_view id) {
+  return {};
+}
+
+void CheckId(std::string_view id, const std::set<std::string>& allowed) {
   std::string domain;
-  const bool expected = ReferenceSpiffeId(id, &domain);
-  auto verdict = auth::spiffe_proxy::validate_spiffe_id(id, Domains());
-  Require(verdict.has_value() == expected);
+  const std::string_view refusal = ReferenceSpiffeId(id, allowed, &domain);
+  auto verdict = auth::spiffe_proxy::validate_spiffe_id(id, allowed);
+  Require(verdict.has_value() == refusal.empty());
   if (verdict) {
     Require(*verdict == domain);
     return;
   }
-  const std::string& m = verdict.error().message;
   Require(verdict.error().error_type == "ValueError");
-  Require(m == "invalid SPIFFE ID size or encoding" || m == "SPIFFE ID requires a workload path" ||
-          m == "SPIFFE trust domain is invalid or not allowed" || m == "SPIFFE path is not canonical");
+  Require(verdict.error().message == refusal);
+}
+
+// The names in Domains() are all well formed, so only a list that holds the
+// text itself shows whether a malformed domain is refused for its form.
+void CheckTrustDomain(std::string_view text) {
+  using auth::spiffe_proxy::valid_trust_domain;
+  const std::string name(text);
+  const bool valid = ReferenceTrustDomain(name);
+  Require(valid_trust_domain(name) == valid);
+  const std::string id = "spiffe://" + name + "/w";
+  CheckId(id, {name});
+  CheckId(id, {});
+  if (!valid) return;
+
+  // From a valid name, one step across the rules for its ends and its size.
+  for (char c : {'-', '.', '_'}) {
+    Require(!valid_trust_domain(c + name));
+    Require(!valid_trust_domain(name + c));
+  }
+  const std::string longest = std::string(kMaxDomainSize - name.size(), 'a') + name;
+  const std::string too_long = "a" + longest;
+  Require(valid_trust_domain(longest));
+  Require(!valid_trust_domain(too_long));
+  CheckId("spiffe://" + longest + "/w", {longest});
+  CheckId("spiffe://" + too_long + "/w", {too_long});
 }
 
 void CheckDer(std::span<const uint8_t> der, system_clock::time_point now) {
@@ -190,7 +233,8 @@
   const std::string_view only_uri = no_uri ? kSecondUri : uri;
   std::string domain;
   const bool expected = now >= kTimes[1] && now <= kTimes[3] && uris == 1 &&
-                        ReferenceSpiffeId(only_uri, &domain) && (subject || san_critical) &&
+                        ReferenceSpiffeId(only_uri, Domains(), &domain).empty() &&
+                        (subject || san_critical) &&
                         constraints && !ca && usage && usage_critical && (usage_bits & 1) &&
                         !(usage_bits & 0x20) && !(usage_bits & 0x40) &&
                         (!extended || (server_auth && client_auth));
@@ -206,12 +250,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  switch (data[0] % 4) {
     case 0: CheckDer(rest, kTimes[2]); break;
     case 1: Built(rest); break;
-    case 2:
-      CheckId(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-      break;
+    case 2: CheckId(text, Domains()); break;
+    case 3: CheckTrustDomain(text); break;
   }
   return 0;
 }
